The interpreter calls getNextMethod and getParameterCollectionByMethod for every step of a request, so these two operations have to stay cheap. The Request tests guard that path weakly. They copy and move only requests from which no name has been taken, they take only one-letter names, and they never check that a lookup leaves no extra handle on a collection. Extend the tests to cover partly used requests under copy, move and assignment, long names, and lookups on a used-up request, so that the fast path can be tuned without silently breaking a running request.

The kind of work here is performance of a hot path, but this is a test file, so nothing in it can make the interpreter faster. What it can do is protect the cheap form of the two operations that run once per step. Request already takes a name by moving it out of its vector and advancing nextMethod_, and a lookup hands back a shared handle from a map. That design is fast, but its correctness depends on state that the present tests hardly touch.

The weak point is the position. A scheme that erased the front element would keep the remaining names and the position in one place. With an index, a request that has started running holds slots whose text has been moved out, plus a number saying how many of them to skip. Every operation that transfers a request has to carry that number along with the names, and a mistake there only shows when the number is not zero.

Today the copy test makes its copy before any name is taken. For "S/a" the copy starts with getNextMethod returning "S", and the original still reports S and a. If a copy wrongly began at position zero, both checks would still hold, because zero is the right position for an untouched request. The move case has the same limit, and its own comment says that the original was never consumed.

So I want a case where two names of "S/a/b/c" are gone before the copy is made. The copy has to report b and c, and its next name has to be "b". A copy that restarted at position zero would instead return whatever is left in the slot that held "S", which has already been moved out. After the copy takes "b", the original must still report b and c, which shows that the two positions are independent and not merely equal at the start.

Assignment needs its own check, because the target may already have a position. I use a target built from "T/x/y" with its three names taken, so its position is 3. After it is assigned from the partly used "S/a/b/c", it has to report b and c. If the names were replaced but the old position stayed, only c would remain. If the position were reset to zero, four entries would be reported. Either mistake changes the list, so one comparison catches both.

Moving deserves the same treatment, since Request declares its move operations separately from its defaulted copies, and a hand-written move is where a member is most easily forgotten. With one name of "S/a/b" taken, the moved request must report a and b. After "a" is taken as well, I move-assign it onto another used-up "T/x/y". The result must report only b and the path "S/a/b". A stale position of 3 would leave it with no names at all.

In the move-assignment case I also attach a collection that the test itself holds, and expect its use_count to be 2 at the end: one handle in the test and one in the final request. If a source kept its entry after either move, the count would be higher. The header promises that moving leaves the source without collections, so this asks for nothing new. It also avoids reading a moved-from object in that test.

Name length is the second gap. One-letter names usually fit inside the std::string object, so moving them copies a few characters and never hands over a heap buffer. I use names of 100 and 200 characters, which need heap storage on the common standard libraries. Each has to arrive whole, and at the end the path and the last method must equal the texts that the test built. The 200-character step occurs twice, so taking the first occurrence must not disturb the second.

For lookups, the parameter test checks that both steps called "a" get the same collection, but not what happens to the handles. After those two steps the request has no names left, while the collection must still be found. I then expect collection.use_count() to be 2, for the local handle and the one in the request. A lookup that kept a handle somewhere, for instance in a careless cache meant to save the search, would raise that count.

I considered measuring time or counting allocations instead. A timing check in a unit test depends on the machine and its load, and an allocation counter would tie the tests to one standard library's string layout. Neither would notice the failure that worries me, which is a faster version that returns the wrong step. Checking state through the public operations is stable and leaves the implementation free to change.

A few smaller checks belong with the existing cases. The first test can check that only b remains after "a" is taken, which covers the list in the middle of the path. The copy in the existing copy test should report only a after giving up "S". The moved request should report "a" as its last method, and asking the moved-from source for a name should give an empty string, in line with the checks there that it holds no text and no names. I use empty() for that last check.

No check is dropped or loosened, and each new expectation follows from the contract that the header states: names not yet taken in path order, texts fixed at construction, collections shared by copies, and an emptied source after a move. Since the new cases use std::move more heavily, the file should include utility itself and not rely on another header bringing it in. The separate tests for copying and for moving keep a failure easy to place, because the test name alone says which transfer lost the position.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FixtureWorld.h"
@@ -25,6 +26,7 @@
     EXPECT_EQ(request.getExecutionPath(), "S/a/b");
     EXPECT_EQ(request.getLastMethod(), "b");
     EXPECT_EQ(request.getNextMethod(), "a");
+    EXPECT_EQ(request.getMethodNames(), (Names{"b"}));
     EXPECT_EQ(request.getNextMethod(), "b");
     // Past the end an empty string is returned each time, with no exception; the interpreter's
     // handling of used-up requests relies on this.
@@ -32,6 +34,24 @@
     EXPECT_EQ(request.getNextMethod(), "");
     EXPECT_TRUE(request.getMethodNames().empty());
     EXPECT_EQ(request.getLastMethod(), "b");
+}
+
+// A taken name may be moved out of the request. These names are too long to be stored inside the
+// string object itself, so their heap storage changes hands: each name has to arrive whole, and the
+// path, the last method and the names still waiting have to stay as they were.
+TEST(Request, LongNamesAreTakenWholeAndLeaveTheRestIntact) {
+    const std::string service(100, 's');
+    const std::string step(200, 'm');
+    const std::string path = service + "/" + step + "/" + step;
+    Request request(path);
+    EXPECT_EQ(request.getNextMethod(), service);
+    EXPECT_EQ(request.getMethodNames(), (Names{step, step}));
+    EXPECT_EQ(request.getNextMethod(), step);
+    EXPECT_EQ(request.getMethodNames(), (Names{step}));
+    EXPECT_EQ(request.getNextMethod(), step);
+    EXPECT_TRUE(request.getMethodNames().empty());
+    EXPECT_EQ(request.getExecutionPath(), path);
+    EXPECT_EQ(request.getLastMethod(), step);
 }
 
 // Only the slash separates names and nothing is trimmed: " S / a b" becomes " S " and " a b", with
@@ -59,6 +79,11 @@
     request.getNextMethod();
     EXPECT_EQ(request.getParameterCollectionByMethod(request.getNextMethod()), collection);
     EXPECT_EQ(request.getParameterCollectionByMethod(request.getNextMethod()), collection);
+    // The names are used up, but the collection is still found. Its only handles are the one here
+    // and the one in the request, so no lookup has left another behind.
+    EXPECT_TRUE(request.getMethodNames().empty());
+    EXPECT_EQ(request.getParameterCollectionByMethod("a"), collection);
+    EXPECT_EQ(collection.use_count(), 2);
 }
 
 TEST(Request, CollectionsAreMatchedByExactNameAndNeverReplaced) {
@@ -94,6 +119,7 @@
     original.addParameterToMethod("a", intParameter(1));
     Request copy = original;
     EXPECT_EQ(copy.getNextMethod(), "S");
+    EXPECT_EQ(copy.getMethodNames(), (Names{"a"}));
     EXPECT_EQ(original.getMethodNames(), (Names{"S", "a"}));
     EXPECT_EQ(copy.getParameterCollectionByMethod("a"),
               original.getParameterCollectionByMethod("a"));
@@ -102,12 +128,58 @@
     Request moved = std::move(original);
     EXPECT_EQ(moved.getMethodNames(), (Names{"S", "a"}));
     EXPECT_EQ(moved.getExecutionPath(), "S/a");
+    EXPECT_EQ(moved.getLastMethod(), "a");
     // NOLINTBEGIN(bugprone-use-after-move): moving leaves the source empty.
     EXPECT_EQ(original.getExecutionPath(), "");
     EXPECT_EQ(original.getLastMethod(), "");
     EXPECT_TRUE(original.getMethodNames().empty());
     EXPECT_EQ(original.getParameterCollectionByMethod("a"), nullptr);
+    EXPECT_TRUE(original.getNextMethod().empty());
     // NOLINTEND(bugprone-use-after-move)
+}
+
+// A copy of a running request starts at the first name not yet taken, and from there the two go on
+// separately.
+TEST(Request, CopyingAPartlyUsedRequestKeepsItsPosition) {
+    Request original("S/a/b/c");
+    original.getNextMethod();
+    original.getNextMethod();
+
+    Request copy = original;
+    EXPECT_EQ(copy.getMethodNames(), (Names{"b", "c"}));
+    EXPECT_EQ(copy.getNextMethod(), "b");
+    EXPECT_EQ(original.getMethodNames(), (Names{"b", "c"}));
+
+    // The target is used up beforehand, so a position left over from it would show.
+    Request assigned("T/x/y");
+    assigned.getNextMethod();
+    assigned.getNextMethod();
+    assigned.getNextMethod();
+    assigned = original;
+    EXPECT_EQ(assigned.getMethodNames(), (Names{"b", "c"}));
+    EXPECT_EQ(assigned.getExecutionPath(), "S/a/b/c");
+}
+
+// The same for moves, by construction and by assignment.
+TEST(Request, MovingAPartlyUsedRequestKeepsItsPosition) {
+    Request original("S/a/b");
+    auto parameters = std::make_shared<ParametersCollection>();
+    original.addParameterCollectionToMethod("b", parameters);
+    original.getNextMethod();
+
+    Request moved = std::move(original);
+    EXPECT_EQ(moved.getMethodNames(), (Names{"a", "b"}));
+    EXPECT_EQ(moved.getNextMethod(), "a");
+
+    Request assigned("T/x/y");
+    assigned.getNextMethod();
+    assigned.getNextMethod();
+    assigned.getNextMethod();
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.getMethodNames(), (Names{"b"}));
+    EXPECT_EQ(assigned.getExecutionPath(), "S/a/b");
+    EXPECT_EQ(assigned.getParameterCollectionByMethod("b"), parameters);
+    EXPECT_EQ(parameters.use_count(), 2) << "neither source keeps a handle";
 }
 
 }  // namespace
